Setting the scene's light colours does more work than the result needs. Every ARGB conversion divides four channels by 255, the ambient and specular setters convert the same word once per slot, and the ambient setter fills the highlight slots with a plain colour that the refresh overwrites at once. These setters can run while the environment animates the light, so please make the conversion, the two setters and the highlight refresh cheaper. The resulting colours must stay bit for bit what they are today, in all three slots, and direct writes to slot 2 must still spread on an ambient change.

The cost starts in ColourFromArgb. It takes the four bytes of an ARGB word, converts each to float and divides each by 255.0f. One call is cheap, but the function is the only route from a packed colour to the float form the slots hold, so every colour setter pays for it. An 8-bit channel has only 256 possible values, so the same few quotients are computed again and again.

The setters multiply that cost. SetLightAmbient and SetLightSpecular call ColourFromArgb inside the loop over g_lightSlots, so as written one word is converted three times, which makes twelve divisions for four distinct results. An optimiser may well merge the three conversions, because the function is defined in the same file, but the source should not depend on that, and the four divisions remain in any case.

SetLightAmbient also does work that is thrown away. Its loop stores the plain ambient in slots 0, 1 and 2, and then UpdateHighlightSlots copies slot 2 whole over slots 0 and 1 before scaling their ambient. The values the loop puts in slots 0 and 1 are therefore never read. Only the write to slot 2 matters, because that is the slot the refresh copies from.

For the conversion I want a constexpr table of 256 floats, each entry being the byte divided by 255.0f. The compiler evaluates it, so nothing has to be initialised at start-up and there is no ordering question with other static objects. A small helper shifts and masks the word and reads the entry, and ColourFromArgb becomes four loads. The table takes one kilobyte of read-only data, which I accept for a function that each colour change goes through.

The obvious alternative is to multiply by a constant 1 / 255. That needs no table, but it rounds twice: once for the reciprocal and once for the product. Some channels could then differ from today's quotient in the last bit. The getters multiply by 255 and truncate, so a value slightly too small could read back as the next lower byte. GetMainLightAmbient is expected to return exactly the word that was set, and thunder.cpp saves and restores colours through these functions, so I keep the true quotients.

In SetLightAmbient I write only slot 2 and then call UpdateHighlightSlots as before. I considered storing just the scaled ambient in slots 0 and 1 and skipping the whole-slot copy, which would be cheaper still. That would change behaviour, however: code that has written slot 2 through GetLightSlot currently sees its other fields reach the highlight slots on the next ambient change. The full refresh keeps that true.

UpdateHighlightSlots itself copies the main light into a slot and then reads the fresh copy's ambient back to multiply it in place. I take the ambient from slot 2 once and store finished products instead, with the halved amount computed once. The gain is small, but this runs on every ambient change. It also makes the protection against repeated multiplication plain, because the factors never come from the slot being written. The grouping of the multiplications stays the same: the green and blue of slot 1 are still multiplied by amount times 0.5f as one factor.

Take SetLightAmbient with 0xFF949494, where each colour byte is 148. Today the loop computes 148 / 255, about 0.5804, for red, green and blue in each of the three slots, along with an alpha of 1, and the refresh then overwrites two of those slots. With the new code the same 0.5804 is read from the table once per channel and stored in slot 2. For a highlight amount of 2, slot 0 ends with about 1.1608 in all three colours and slot 1 with about 1.1608, 0.5804 and 0.5804, both before and after, with alpha still 1.

A word with unequal channels checks the shifts. For 0xFF0A141E, ColourFromArgb now gives red 10 / 255, green 20 / 255, blue 30 / 255 and alpha 1, which is about 0.0392, 0.0784 and 0.1176 for the colours. The table holds these same floats at indices 10, 20, 30 and 255. The present code reads alpha with a shift of 24 and no mask; masking it with 0xFF changes nothing, because only eight bits are left after the shift.

SetLightSpecular needs less. Each slot takes the unscaled colour, so all three writes stay, and I only move the conversion in front of the loop. The function signatures do not change, and no caller has to do anything differently. The comment at the top of the file does need correcting, because it says that the setters write all three slots, which will no longer hold for SetLightAmbient. It should say that the ambient setter relies on the refresh.

The edges of the table are easy to reason about. The mask keeps every index between 0 and 255, so no input word can read outside it. Entry 0 is exactly 0 and entry 255 is exactly 1, and a static_assert can state both at compile time, so that black and white channels cannot drift if someone later changes how the table is filled.

A test should compare ColourFromArgb with byte / 255.0f for all 256 values in each of the four channel positions, using exact equality and not a tolerance. A second should set an ambient twice in a row and check all three slots both times, so that repeated refreshes are shown not to compound. A third should change slot 2's diffuse through GetLightSlot, call SetLightAmbient, and find the new diffuse in slots 0 and 1. That last one guards the behaviour a more aggressive shortcut would lose.

@@ -1,12 +1,14 @@
 /*
  * Holds the three directional light slots and the daylight flag, and converts light colours to and
  * from ARGB words. Slot 2 is the master: UpdateHighlightSlots copies it whole into slots 0 and 1
- * and then scales their ambient. The setters write all three slots, so the highlight slots stay in
- * step without a refresh unless the ambient changes. Code that writes slot 2 through GetLightSlot
- * gets no such refresh and has to call UpdateHighlightSlots for the highlights to follow.
+ * and then scales their ambient. The direction, diffuse and specular setters write all three slots,
+ * so the highlight slots stay in step without a refresh. SetLightAmbient writes slot 2 only and
+ * relies on the refresh to fill slots 0 and 1. Code that writes slot 2 through GetLightSlot gets no
+ * such refresh and has to call UpdateHighlightSlots for the highlights to follow.
  */
 #include "render/lights.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/console.h"
@@ -26,6 +28,20 @@
 
 constexpr int32_t kMainSlot = 2;
 
+// An 8-bit channel divided by 255, for each of its 256 values. The entries are the same rounded
+// quotients that a division at run time gives. Multiplying by 1 / 255 instead could miss one in its
+// last bit, and ArgbFromColour truncates, so a channel could then read back one lower than it was
+// set.
+constexpr std::array<float, 256> kChannelValues = [] {
+  std::array<float, 256> values{};
+  for (uint32_t byte = 0; byte < 256; ++byte) values[byte] = static_cast<float>(byte) / 255.0f;
+  return values;
+}();
+static_assert(kChannelValues[0] == 0.0f && kChannelValues[255] == 1.0f, "the ends of the channel range are exact");
+
+// The channel of an ARGB word that starts at bit `shift`: 24 alpha, 16 red, 8 green, 0 blue.
+float ChannelAt(uint32_t colour, int32_t shift) { return kChannelValues[(colour >> shift) & 0xFF]; }
+
 D3D9::eLight g_lightSlots[3];
 bool g_daylight = true;
 
@@ -41,8 +57,7 @@
 }  // namespace
 
 D3D9::eColorValue ColourFromArgb(uint32_t colour) {
-  return {static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-          static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>(colour >> 24) / 255.0f};
+  return {ChannelAt(colour, 16), ChannelAt(colour, 8), ChannelAt(colour, 0), ChannelAt(colour, 24)};
 }
 
 const D3D9::eLight& GetDefaultLight() {
@@ -82,19 +97,17 @@
 void UpdateHighlightSlots() {
   const float amount = r_highlightAmount.GetFloat();
   const D3D9::eLight& main = g_lightSlots[kMainSlot];
+  // The products below are taken from slot 2's ambient and not from the slots they go into, which
+  // keeps repeated calls from multiplying the ambient again. With the default amount 2, a main
+  // ambient of 0.29 gives 0.58 in slot 0, and 0.58, 0.29, 0.29 in slot 1.
+  const D3D9::eColorValue ambient = main.ambient;
+  const float halfAmount = amount * 0.5f;
   D3D9::eLight& bright = g_lightSlots[0];
-  // Starting from a fresh copy of slot 2 keeps repeated calls from multiplying the ambient again.
-  // With the default amount 2, a main ambient of 0.29 gives 0.58 in slot 0, and 0.58, 0.29, 0.29
-  // in slot 1.
   bright = main;
-  bright.ambient.r *= amount;
-  bright.ambient.g *= amount;
-  bright.ambient.b *= amount;
+  bright.ambient = {ambient.r * amount, ambient.g * amount, ambient.b * amount, ambient.a};
   D3D9::eLight& reddish = g_lightSlots[1];
   reddish = main;
-  reddish.ambient.r *= amount;
-  reddish.ambient.g *= amount * 0.5f;
-  reddish.ambient.b *= amount * 0.5f;
+  reddish.ambient = {ambient.r * amount, ambient.g * halfAmount, ambient.b * halfAmount, ambient.a};
 }
 
 void SetMainLightDirection(const Vec3& direction) {
@@ -108,9 +121,9 @@
 }
 
 void SetLightAmbient(uint32_t colour) {
-  for (D3D9::eLight& slot : g_lightSlots) slot.ambient = ColourFromArgb(colour);
-  // The loop has just put the plain ambient into slots 0 and 1, so their highlight must be derived
-  // again or it would be lost.
+  g_lightSlots[kMainSlot].ambient = ColourFromArgb(colour);
+  // This overwrites slots 0 and 1 whole, so storing the plain ambient in them first would be wasted
+  // work. The whole copy also carries over anything written to slot 2 through GetLightSlot.
   UpdateHighlightSlots();
 }
 
@@ -122,7 +135,8 @@
 }
 
 void SetLightSpecular(uint32_t colour) {
-  for (D3D9::eLight& slot : g_lightSlots) slot.specular = ColourFromArgb(colour);
+  const D3D9::eColorValue value = ColourFromArgb(colour);
+  for (D3D9::eLight& slot : g_lightSlots) slot.specular = value;
 }
 
 Vec3 GetMainLightDirection() { return LightVector(g_lightSlots[kMainSlot].direction); }
